The audio inputs panel lets two mixer channels take the same channels of the same input, and it says nothing when that happens. Both copies then go into the mix, so that sound comes out louder than the faders suggest, and the operator has to compare the forms one by one to find out why. The panel should show a visible warning while two unmuted channels overlap on one input. The warning should name both channels and the input channels they share, and it should disappear once the overlap is gone. It should only inform: no setting may be changed or refused.

The inputs panel stacks one form per channel in `forms_` and puts a fixed help note underneath. That note explains that each channel takes an input or a pair of its channels, and it starts to talk about sound that arrives by two paths. It is the same text whatever the settings hold. When two channels really do point at the same input, the constructor and the end of `refresh` have nothing that reacts to it.

The information needed is already in the stream settings. Each `AudioChannel` has a `deviceID`, a 1-based `firstChannel`, a `stereo` flag and a `muted` flag. A mono channel occupies just `firstChannel`, and a stereo channel occupies `firstChannel` and the one after it. Two channels overlap when their `deviceID` values are equal and these ranges intersect. The larger of the two first channels is the start of the shared part, and the smaller of the two last channels is its end. If the start is greater than the end, nothing is shared.

Take a stereo channel "Mesa" with `firstChannel` 1 and a mono channel "Microfone" with `firstChannel` 2, both on one `deviceID`. Today the panel shows two forms and the usual note. With the new code the shared range starts at 2 and ends at 2, so the panel adds a line saying that "Mesa" and "Microfone" take the same input (canal 2). If "Microfone" moves to `firstChannel` 3, the start is 3 and the end is 2, so the text is empty and the label is hidden. Two stereo channels that both start at 1 give "canais 1-2".

I leave muted channels out. A muted copy adds nothing to the master, and keeping a spare channel on the same input, ready to be opened, is a reasonable way to work. Warning about it would teach the operator to ignore the line. Channels with an empty `deviceID` are left out too, because two channels that have no input chosen yet would otherwise compare equal and look doubled.

The names in the warning come from the operator, which raises two small points. A name can be empty or just spaces, so in that case the text uses the position in the list, such as "Canal 2". A name can also contain characters that `QLabel` would take for markup, so the label is set to `Qt::PlainText`. For the same kind of reason the final sentence is filled by one `arg` call with three strings, because chained calls would replace a "%2" that happens to be part of a name.

I compare every pair and write one line per overlap. With three unmuted channels on the same input this gives three lines, which is a little repetitive, but each line is true on its own and tells the operator exactly which two forms to look at. Merging the channels into groups would need more code and would become unclear when A overlaps B and B overlaps C but A and C share nothing. A mixer page has few channels, so the nested loop costs nothing that matters.

The label goes directly below the forms and above the help note. Placed above the forms, it would push them down at the moment the operator picks an input, and the control in use would move under the pointer. It uses the caption font and the amber `tallyWarning` colour, which the program already reserves for PFL and warnings, so that it does not blend in with the help text. I do not build it with `audioNote`, since that function gives the text the muted secondary colour.

The class declaration has no member for this label, and I want the change to stay within the implementation. The label therefore gets an object name, and `refresh` looks it up with `findChild` among the direct children of the panel. The alternative is to capture the label in a lambda connected to `StreamState::changed`, but then a direct call to the public `refresh` would update the forms and leave the warning stale. Since `col` is the panel's own layout, adding the label to it makes the panel its parent, so the lookup finds it.

Refusing the second pick or muting one of the channels automatically would be the stricter option. I decide against it because the doubling may be deliberate for a moment, for example while moving from one channel to another during a show, and a settings view should not change the sound by itself. The new code only reads the settings. I also include `<algorithm>`, which `std::max` and `std::min` need.

A test should set two channels on one `deviceID` and find the label by its object name. It should check `isHidden` rather than `isVisible`, because the panel may never be shown in a test. Useful cases are a stereo pair against a mono channel at 2 and at 3, different devices, empty device ids, one of the two muted, and an unnamed channel. It should also cover the warning going away when a later `setSettings` mutes or moves one of the channels.

@@ -22,12 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx {
@@ -44,6 +46,44 @@
 }
 
 // ---- inputs -------------------------------------------------------------
+
+namespace {
+
+// The object name by which refresh finds the panel's warning label.
+const QLatin1StringView kDoubledInputs{"doubledInputs"};
+
+// One line for each two unmuted channels that share a channel of the same input, whose sound the
+// mix then holds twice. Empty when there are none.
+QString doubledInputsText(const std::vector<AudioChannel> &channels)
+{
+    const auto open = [](const AudioChannel &ch) { return !ch.muted && !ch.deviceID.isEmpty(); };
+    const auto lastChannel = [](const AudioChannel &ch) { return ch.stereo ? ch.firstChannel + 1 : ch.firstChannel; };
+    const auto title = [&channels](size_t i) {
+        const QString name = channels[i].name.trimmed();
+        return name.isEmpty() ? QStringLiteral("Canal %1").arg(i + 1) : QStringLiteral("\"%1\"").arg(name);
+    };
+    QStringList lines;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        for (size_t j = i + 1; j < channels.size(); ++j) {
+            const AudioChannel &a = channels[i];
+            const AudioChannel &b = channels[j];
+            if (!open(a) || !open(b) || a.deviceID != b.deviceID)
+                continue;
+            // Stereo 1-2 and mono 2 share 2 to 2; stereo 1-2 and mono 3 give 3 to 2, which is nothing.
+            const qint64 first = std::max(a.firstChannel, b.firstChannel);
+            const qint64 last = std::min(lastChannel(a), lastChannel(b));
+            if (first > last)
+                continue;
+            const QString shared = first == last ? QStringLiteral("canal %1").arg(first)
+                                                 : QStringLiteral("canais %1-%2").arg(first).arg(last);
+            lines << QStringLiteral("%1 e %2 pegam a mesma entrada (%3): o som sai dobrado. Deixe só um aberto.")
+                         .arg(title(i), title(j), shared);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AudioInputsSettings::AudioInputsSettings(AudioController &c, QWidget *parent) : QWidget(parent), c_(c)
 {
@@ -62,6 +102,16 @@
     // above or the note below.
     forms_ = new QVBoxLayout;
     col->addLayout(forms_);
+    // Below the forms, so that its coming and going does not move the control in use.
+    auto *doubled = new QLabel;
+    doubled->setObjectName(kDoubledInputs);
+    doubled->setTextFormat(Qt::PlainText); // it quotes names the operator typed
+    doubled->setWordWrap(true);
+    doubled->setFont(view::captionFont());
+    QPalette colors = doubled->palette();
+    colors.setColor(QPalette::WindowText, tallyWarning);
+    doubled->setPalette(colors);
+    col->addWidget(doubled);
     col->addWidget(audioNote(QStringLiteral(
         "Cada canal pega uma entrada (ou um par de canais dela): ATEM Mini (USB) para o som do programa, a interface "
         "da mesa (X32/Dante) nos canais 1-2, um microfone mono no canal 3. Se o som da ATEM chega por dois caminhos "
@@ -101,6 +151,12 @@
     for (auto &[key, box] : boxes_)
         box->deleteLater();
     boxes_ = std::move(next);
+
+    if (auto *doubled = findChild<QLabel *>(kDoubledInputs, Qt::FindDirectChildrenOnly)) {
+        const QString text = doubledInputsText(c_.stream().state().settings().channels);
+        doubled->setText(text);
+        doubled->setVisible(!text.isEmpty());
+    }
 }
 
 // ---- headphones ---------------------------------------------------------
